In the glyph atlas, a character code from 33 to 127 that the font has no glyph for gets a fully transparent cell. Text containing such a character therefore shows a gap that looks like a space, and the mistake is easy to miss. Give those cells a clearly visible missing-character mark in the same ink. Cells of characters the font does have must stay as they are.

The loop in makeGlyphAtlas visits codes 33 to 127 and asks FontBitmap::hasGlyph about each one. When the answer is no, it continues, so the cell keeps the parchment colour written earlier and an alpha of 0. With blending on, that cell is invisible, and a character the font lacks looks just like a space. FontBitmap provides for such characters explicitly, since glyph returns empty rows for them. Which printable codes are affected still has to be checked against the font data, but code 127 is probably one of them.

I want the mark to live in the atlas itself, because the atlas is where the blank comes from. Stopping the generator on a missing glyph would be too strict, since code 127 alone would probably trigger it. Substituting an existing character such as a question mark would be misleading, because it is also legitimate text. A plain hollow rectangle comes close to a capital O or a zero at this resolution, so I choose a box with a cross inside, which should not be mistaken for a letter. I describe it as rows of '#' and '.', the same convention the font uses for ink, so its shape can be read directly in the source.

The mark should look as if it belongs to the same font. Existing glyphs are laid twice in INK, one texel apart down and right, to make the strokes heavier. drawMissingGlyph repeats that with an offset of 0 and then 1, using blocks of ATLAS_SCALE texels and full coverage through blendPixel. The box is five font pixels wide and CAP_HEIGHT rows high. The font's ordinary glyphs are also five wide, and its descenders reach even lower, so the mark fits in a cell wherever those glyphs fit.

Take code 127, assuming the font lacks it. Its cell is column 15, row 7 of the atlas. Today the loop skips it and every texel there has alpha 0. With the mark, the first row "#####" puts ink from leftX to leftX + 5 * ATLAS_SCALE inclusive, the last column coming from the second pass. Code 65, 'A', sits in column 1, row 4. If the font has it, it still goes through the same drawText call with the same position, scale, colours and offset, so its texels do not change. I compute the position once, ahead of the branch, so that both paths share it.

The loop still starts at 33, so the space and the control codes below it remain blank, which is right for a space. The size of the atlas and the position of each cell are unchanged, and generateGui is still called with just the resources directory. Whether the game draws a cell for a character the font lacks, or skips it beforehand, still has to be checked; the mark only helps in the first case. A test should pin down that each cell from 33 to 127 contains some texel with non-zero alpha, that cells 0 to 32 contain none, and that cells for which hasGlyph is true match the present output byte for byte.

@@ -111,6 +111,33 @@
     return image;
 }
 
+// The mark for codes the font lacks: a crossed box, in rows like the font's own glyphs
+// ('#' for ink). No letter looks like it, so a missing character is seen at once.
+const char* const MISSING_GLYPH[FontBitmap::CAP_HEIGHT] = {
+    "#####", //
+    "##.##", //
+    "##.##", //
+    "#.#.#", //
+    "##.##", //
+    "##.##", //
+    "#####",
+};
+
+// Draws the mark as heavy as the atlas glyphs: laid twice, a texel apart down and right.
+void drawMissingGlyph(Image& image, int leftX, int topY) {
+    for (int offset = 0; offset <= 1; ++offset)
+        for (int row = 0; row < FontBitmap::CAP_HEIGHT; ++row)
+            for (int column = 0; MISSING_GLYPH[row][column] != '\0'; ++column) {
+                if (MISSING_GLYPH[row][column] != '#')
+                    continue;
+                const int x = leftX + column * ATLAS_SCALE + offset;
+                const int y = topY + row * ATLAS_SCALE + offset;
+                for (int dy = 0; dy < ATLAS_SCALE; ++dy)
+                    for (int dx = 0; dx < ATLAS_SCALE; ++dx)
+                        blendPixel(image, x + dx, y + dy, INK, 1.0);
+            }
+}
+
 // The quest panel's ink. Texels without ink keep the parchment's colour, so
 // that with blending off each glyph shows on a parchment-coloured cell, still legible.
 Image makeGlyphAtlas() {
@@ -122,12 +149,15 @@
         }
     for (int code = 33; code < 128; ++code) {
         const char c = char(code);
-        if (!FontBitmap::hasGlyph(c))
+        const int leftX = code % 16 * ATLAS_CELL_WIDTH + ATLAS_MARGIN;
+        const int topY = code / 16 * ATLAS_CELL_HEIGHT + ATLAS_MARGIN;
+        if (!FontBitmap::hasGlyph(c)) {
+            drawMissingGlyph(image, leftX, topY);
             continue;
+        }
         // The ink laid twice, a texel apart down and right: strokes a texel heavier than
         // the quest panel's, which it shows at half size, read as well at full size.
-        FontBitmap::drawText(image, std::string(1, c), code % 16 * ATLAS_CELL_WIDTH + ATLAS_MARGIN,
-                             code / 16 * ATLAS_CELL_HEIGHT + ATLAS_MARGIN, ATLAS_SCALE, INK, INK, 1);
+        FontBitmap::drawText(image, std::string(1, c), leftX, topY, ATLAS_SCALE, INK, INK, 1);
     }
     return image;
 }
